When a pixel comparison of the main window or a theme contrast check fails, the output gives too little to find the fault. The comparison tells that two pictures differ, but not where, and the contrast check names a widget without its place. The pictures themselves are lost with the run. A failed comparison should tell how many pixels differ and in which area, or that the sizes differ. A failed contrast check should give the measured place. If the environment variable TFORM1_PICTURE_DIR names a folder, the pictures behind either failure should be kept there as PNG files. Passing checks stay as they are.

Two tests here end with the same kind of check. They resize the form back to its designed size, grab it, and compare the result with the `designed` picture through `QCOMPARE`. That is a strict check, and I want to keep it exactly as strict. Its weakness shows only when it fails.

On a failure, Qt's comparison for `QImage` tells that the two pictures are not the same, but it does not tell which pixels are different. At 828 x 548 and a scale factor of 1, a picture has 453,744 pixels. One misplaced caret and a completely wrong layout therefore produce the same line of output. Both pictures are temporary values of the test, so nothing is left to look at afterwards.

The contrast check in the theme test has a milder form of the same problem. Its message is built from the widget's `objectName()` and the measured ratio. The ratio was measured in one particular `area` of a picture of the whole window, and that area is not in the message. One of the measured widgets is probably a scroll area's viewport, whose object name says little about which control it belongs to.

What I want is a report on the failing path and, on request, the pictures themselves. Writing files on every run would be wrong, because a test run should not scatter PNG files over whatever directory it starts in. An environment variable suits this, since `QTEST_MAIN` owns the command line and would reject an option it does not know. With TFORM1_PICTURE_DIR unset or empty, no picture is written.

I considered replacing the two `QCOMPARE` calls with a `QVERIFY2` that carries a longer message. That would make my own code the judge of equality, and Qt's comparison may look at more than the pixel values, such as the format. Leaving `QCOMPARE` in place and calling `ReportDifference` just before it avoids that question. The helper only speaks, through `qWarning`, and the verdict remains Qt's.

This needs one small adjustment in both tests. The grab has to go into a local `restored`, so that the report and the comparison work on the same picture. Grabbing twice could show two different states of the window, for example if a text cursor blinks in between, and then the report would describe something other than the failure.

`ReportDifference` returns at once when the two images are equal, so a passing test does one extra image comparison and prints nothing. If the sizes are equal, it walks over the pixels, counts the different ones and unites their positions into one rectangle. The walk uses `QImage::pixel`, which is not the fastest way, but it runs only after a failure. If the sizes differ, a pixel count would mean nothing, so the two sizes are reported instead.

A small example shows the gain. Take two white pictures of 40 x 30, one of which has black pixels at 5,7 and 12,9. Under the present lines, a comparison of them fails without a position. With the report, the output first says "2 pixels differ, all within 5,7 8x3", because columns 5 to 12 are eight wide and rows 7 to 9 are three high. If one picture is only 20 high, the output says "the picture is 40x20, expected 40x30".

For the contrast check, suppose a widget named `Message` is measured at 3.2 in an area at 20,30 of size 100 x 24. Today the message is "Message: 3.2:1". With the place added it becomes "Message at 20,30 100x24: 3.2:1". The condition `contrast >= MinimumContrast` does not change, so exactly the same widgets pass and fail as before. The picture is kept only when the ratio is below `MinimumContrast`, under a name that tells the form from the popup.

The file names need some care, because the theme test runs once for each data row. I build each name from the current test function, the data tag if there is one, and a short word for the picture. Without the tag, a later failing row would overwrite the picture of an earlier one. Spaces in a tag become underscores, so that the names are easy to use in a shell. A second run into the same folder does replace the files of the first, which I find acceptable for a folder that the user chose for this purpose.

The folder may not exist yet, so `KeepPicture` creates it with `mkpath`, which also succeeds for a folder that is already there. If the folder cannot be made or the file cannot be saved, a warning names the path, and the test goes on to its own verdict. A successful write is told with `qInfo`, so the path stands next to the failure in the log.

One limit concerns scaled displays. `ReportDifference` counts in the pixels of the picture, and at a scale factor of 2 these are twice as fine as the units in which the tests state widget positions. I do not convert them, since a rectangle in picture pixels can be looked up directly in the saved PNG file. The comment on the function says which unit it is. The place in the contrast message, on the other hand, is in the window's coordinates, because that is how `area` is computed.

Code that runs only after a failure can break without anybody noticing, so it needs a test of its own. For that reason the helpers take the folder as an argument and do not read the environment themselves; `PictureFolder` does that at the call sites. The test can then use a `QTemporaryDir`, and it never has to alter the process environment and restore it after an early return.

That test should pin down four things. Equal pictures create no folder. Pictures of different sizes give the message with both sizes, which `QTest::ignoreMessage` checks, because it fails the test when an announced message does not arrive. Two changed pixels give the exact count and rectangle. Finally, the folder, which does not exist beforehand, holds exactly the actual and the expected picture, and the two files read back equal to what was passed in. I convert them to `Format_RGB32` after loading, so that the check does not depend on the format the PNG reader chooses.

@@ -6,6 +6,9 @@
  * Form1, PopupMessageDlg and XMLViewDlg stand for the current set and no pointer into them may be
  * kept across tests. Message boxes and modal dialogs go to recording handlers instead of the
  * screen, since a real one would stop the run waiting for a user.
+ *
+ * When the environment variable TFORM1_PICTURE_DIR names a folder, a failed pixel comparison or
+ * contrast check leaves the pictures it looked at there, as PNG files named after the test.
  */
 #include "app/AppWindows.h"
 #include "app/config/AppState.h"
@@ -25,8 +28,10 @@
 #include "toolkit/TTextView.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,54 @@
 struct Box {
     std::string Text, Caption;
 };
+
+// The folder for the pictures of failed checks; empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("TFORM1_PICTURE_DIR");
+}
+
+// Writes Picture into Folder, which is made when it is missing, and tells the path. The name is
+// put together from the running test, its data row and What, so the rows of one test do not
+// overwrite each other's pictures. An empty Folder writes nothing.
+void KeepPicture(const QImage& Picture, const char* What, const QString& Folder) {
+    if (Folder.isEmpty())
+        return;
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QString::fromLatin1(What);
+    const QString name = parts.join("-").replace(' ', '_') + ".png";
+    const QString path = QDir(Folder).filePath(name);
+    if (QDir().mkpath(Folder) && Picture.save(path))
+        qInfo("picture written: %s", qPrintable(path));
+    else
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// Tells where Actual differs from Expected, in the pictures' own pixels, and keeps both in Folder;
+// equal pictures give no output. It judges nothing: the QCOMPARE after it does, whose own message
+// does not say which pixels are wrong.
+void ReportDifference(const QImage& Actual, const QImage& Expected, const QString& Folder) {
+    if (Actual == Expected)
+        return;
+    if (Actual.size() == Expected.size()) {
+        int count = 0;
+        QRect changed;
+        for (int y = 0; y < Actual.height(); ++y)
+            for (int x = 0; x < Actual.width(); ++x)
+                if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+                    ++count;
+                    changed |= QRect(x, y, 1, 1);
+                }
+        qWarning("%d pixels differ, all within %d,%d %dx%d", count, changed.x(), changed.y(),
+                 changed.width(), changed.height());
+    } else {
+        qWarning("the picture is %dx%d, expected %dx%d", Actual.width(), Actual.height(),
+                 Expected.width(), Expected.height());
+    }
+    KeepPicture(Actual, "actual", Folder);
+    KeepPicture(Expected, "expected", Folder);
+}
 
 } // namespace
 
@@ -397,7 +450,9 @@
         Form1->resize(828, 548);
         QTRY_COMPARE(Form1->size(), QSize(828, 548));
         QCOMPARE(Form1->DetailGrid->ColWidths(3), 288);
-        QCOMPARE(Form1->grab().toImage(), designed);
+        const QImage restored = Form1->grab().toImage();
+        ReportDifference(restored, designed, PictureFolder());
+        QCOMPARE(restored, designed);
     }
 
     void fittedPlace_data() {
@@ -500,7 +555,9 @@
         Form1->resize(828, 548);
         QTRY_COMPARE(Form1->size(), QSize(828, 548));
         QCOMPARE(Form1->DetailGrid->ColWidths(3), 288);
-        QCOMPARE(Form1->grab().toImage(), designed);
+        const QImage restored = Form1->grab().toImage();
+        ReportDifference(restored, designed, PictureFolder());
+        QCOMPARE(restored, designed);
     }
 
     // A kept place partly off the screen opens whole on it; one that no
@@ -630,9 +687,17 @@
             // Leaves out three pixels on each side, so that a border is not taken for text or
             // background.
             const double contrast = TextContrast(painted, area.adjusted(3, 3, -3, -3));
-            QVERIFY2(
-                contrast >= MinimumContrast,
-                qPrintable(QStringLiteral("%1: %2:1").arg(widget->objectName()).arg(contrast)));
+            if (contrast < MinimumContrast)
+                KeepPicture(painted, widget->window() == Form1 ? "form" : "popup", PictureFolder());
+            // The place is given within the window, to find the text in the kept picture.
+            QVERIFY2(contrast >= MinimumContrast,
+                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5: %6:1")
+                                    .arg(widget->objectName())
+                                    .arg(area.x())
+                                    .arg(area.y())
+                                    .arg(area.width())
+                                    .arg(area.height())
+                                    .arg(contrast)));
         }
         // The popup is hidden and the themed windows are destroyed before the palette is restored;
         // a fresh set is then built under the original palette.
@@ -640,6 +705,36 @@
         FWindows.reset();
         QApplication::setPalette(light);
         FWindows = std::make_unique<AppWindows>();
+    }
+
+    // The report on differing pictures, which the other tests reach only when they fail.
+    void differingPicturesAreReported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not there yet, so the report has to make it.
+        const QString folder = dir.filePath("pictures");
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        ReportDifference(expected, expected, folder);
+        QVERIFY(!QDir(folder).exists());
+
+        // ignoreMessage fails the test when the announced message does not come.
+        QTest::ignoreMessage(QtWarningMsg, "the picture is 40x20, expected 40x30");
+        ReportDifference(expected.copy(0, 0, 40, 20), expected, QString());
+
+        // Columns 5 to 12 and rows 7 to 9 hold the two changed pixels.
+        QImage actual = expected;
+        actual.setPixelColor(5, 7, Qt::black);
+        actual.setPixelColor(12, 9, Qt::black);
+        QTest::ignoreMessage(QtWarningMsg, "2 pixels differ, all within 5,7 8x3");
+        ReportDifference(actual, expected, folder);
+        const QStringList names = {"differingPicturesAreReported-actual.png",
+                                   "differingPicturesAreReported-expected.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        const QImage keptActual(QDir(folder).filePath(names[0]));
+        const QImage keptExpected(QDir(folder).filePath(names[1]));
+        QCOMPARE(keptActual.convertToFormat(QImage::Format_RGB32), actual);
+        QCOMPARE(keptExpected.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void maximisedWindowFillsTheScreen() {
